When a book's JSON carries its members but gives no member count, the book is read as having one member. A book that several people use then counts as not shared, although the members are right there in the same JSON.

Please make reading a book work out the count from the owner and the members in that case, so that nobody is counted twice. A count that is given must still win, and a book without a count or members must still count as not shared. The count that toJson writes should follow.

The weak point is the default in Book::fromJson. The membercount key is read with int32 and falls back to 1 through value_or, and the comment above it says that without the key the book counts as not shared. That default is sensible when nothing else is known about the people in the book. It is wrong when the same JSON carries a members list, because the record then holds the list and a count that contradicts it. The header describes a count above 1 as a shared book, so this number is what decides the question.

Take a book with bookid 7, userid "u1", members with the ids "u1" and "u2", and no membercount. Today int32 yields nothing, value_or supplies 1, and the book passes as private. With the new fallback the ids "u1" and "u2" go into a set, the set has two elements, and membercount becomes 2. If the same JSON also gives membercount as 5, the result is 5 both before and after.

The obvious short solution is to use the size of the members list. I don't want to rely on that, because it assumes that the owner is always in the list. The role text in book_rights.cpp asks isBookOwner about a member's id, so the owner probably does appear among the members, but nothing guarantees it. If the owner is "u1" and the list holds only "u2" and "u3", the list size gives 2 while three people use the book. Collecting the owner's id and the members' ids in a QSet gives 3 here and still gives 2 in the first example, so it is right under both conventions. It also counts an id once if it is repeated in the list.

I considered letting the larger of the two numbers win when both are present, and decided against it. The list can be incomplete or older than the count, and the server's count is the explicit statement. The fallback therefore runs only when int32 gives no value, which covers an absent key and a null alike. A value of the wrong kind also gives no value, but it records a read error, so finish returns no book and the number computed in between has no effect.

The small cases need a floor. Without a members list the helper returns 1 at once, which keeps the present default. An empty list without a usable owner id would give a set of size 0, so qMax raises the result to 1. Members with a missing or empty id are skipped, since there is no way to tell whether such an entry is the owner or somebody already counted. Skipping them can make the count too low, but it cannot turn a private book into a shared one by mistake.

The helper needs only the owner and the members, so it can be a local function in an anonymous namespace and the class declaration stays as it is. It takes both as optionals, the way the record holds them. The call depends on b.userid and b.members being filled before the count is read; I have to check that order in fromJson, because a later assignment would silently bring back the count of 1.

The count also matters after reading. toJson writes membercount, while the header says that members are never written. A book that is stored and read back therefore keeps the derived number, because the key is then present and wins. I put a comment next to that insert, since it is easy to miss that the count is all that survives of the list. A row already stored with 1 keeps its 1 until the book is read again from JSON with members.

A test should pin the two lists above with the results 2 and 3, a given count of 5 that beats the list, a null count that behaves like an absent one, and an empty list that yields 1. It should also send a derived count through toJson and check that 2 is written. The visible default of 1 is unaffected, but its comment covers both keys today, so it has to be reworded to speak of visible alone.

@@ -1,7 +1,8 @@
 /*
  * Converts a book to and from its JSON form, makes the default book, and answers who may use a
  * book and how its cover looks. fromJson collects read errors in one JsonReader and settles them
- * in finish. The cover questions go through getCover, which puts the user's default header image
+ * in finish. For a book that comes with members but without a member count, it counts the people
+ * itself. The cover questions go through getCover, which puts the user's default header image
  * in place of a missing cover, so isPureCover judges that default too.
  */
 #include "core/bean/book.h"
@@ -12,6 +13,26 @@
 #include "core/identity/current_user.h"
 
 #include <QJsonDocument>
+#include <QSet>
+
+namespace {
+// How many people use a book, told from its owner and its members; 1 when no members are known.
+// The owner counts once, whether or not the members include them. A member without an id is left
+// out, because nothing tells whether that person is counted already.
+int countPeople(const std::optional<QString> &owner, const std::optional<QList<BookMember>> &members)
+{
+    if (!members)
+        return 1;
+    QSet<QString> ids;
+    if (owner && !owner->isEmpty())
+        ids.insert(*owner);
+    for (const BookMember &member : *members) {
+        if (member.id && !member.id->isEmpty())
+            ids.insert(*member.id);
+    }
+    return qMax(1, static_cast<int>(ids.size()));
+}
+} // namespace
 
 std::optional<Book> Book::fromJson(const QJsonObject &map, ReadError *error)
 {
@@ -36,9 +57,14 @@
     b.createtimeInSec = r.int64(QStringLiteral("createtime")).value_or(0);
     b.sort = r.int32(QStringLiteral("sort"));
     b.type = r.int32(QStringLiteral("type"));
-    // Without these two keys the book counts as shown and as not shared.
+    // Without this key the book counts as shown.
     b.visible = r.int32(QStringLiteral("visible")).value_or(1);
-    b.membercount = r.int32(QStringLiteral("membercount")).value_or(1);
+    // A given count stands, even where the members say otherwise. Without one the owner and the
+    // members are counted, and a book that has no members either counts as not shared.
+    if (const auto count = r.int32(QStringLiteral("membercount")))
+        b.membercount = *count;
+    else
+        b.membercount = countPeople(b.userid, b.members);
     b.typeName = r.text(QStringLiteral("typename"));
     b.memberId = r.text(QStringLiteral("memberid"));
     return r.finish(std::move(b), error);
@@ -62,6 +88,8 @@
     m.insert(QStringLiteral("sort"), sort);
     m.insert(QStringLiteral("type"), type);
     m.insert(QStringLiteral("visible"), visible);
+    // The members themselves are not written, so this count, even one that fromJson took from
+    // them, is all that a stored book keeps of them.
     m.insert(QStringLiteral("membercount"), membercount);
     m.insert(QStringLiteral("typename"), typeName);
     m.insert(QStringLiteral("memberid"), memberId);
